When a written key-information file differs from its golden file, the test failure is hard to read. Both files are CP936, so googletest prints the Chinese text as hex escapes, and the reader has to search the whole file for the difference. The failure should name the golden file and point to the first differing line, with both versions readable. The comparison must stay byte for byte.

Both golden-file tests, JsonLayoutMatchesTheGoldenFile and TextLayoutMatchesTheGoldenFile, read the two files with testutil::readFile and pass the raw strings to EXPECT_EQ. That is the right check but a poor report. The key-information files are CP936, and googletest prints bytes outside ASCII in a std::string as hex escapes. It adds a readable version only when the bytes are valid UTF-8, which CP936 Chinese text generally is not. Even the line diff that googletest can add for multi-line strings consists of those escapes. The golden file's name appears only inside the source expression.

I could convert both sides with common::ansiToUtf8 and keep EXPECT_EQ, but that would weaken the check. Bytes that do not convert become '?', so two different files could compare equal. I therefore compare the raw bytes first and convert only for the message. A function that returns testing::AssertionResult suits this: EXPECT_TRUE still reports the line of the calling test, the failure stays non-fatal, and both layouts share the same report.

Take a written text of "a\r\n甲\r\n" against a golden "a\r\n乙\r\n". Today the report shows \xBC\xD7 against \xD2\xD2 within the complete contents. With matchesGoldenFile it says that the files differ at line 2, byte offset 3, and prints that line from each file after conversion to UTF-8, so googletest can add the readable characters. If the written text is "}\r\n" and the golden is "}\r", the difference is at line 1, offset 2. I keep the '\n' in the printed line, because otherwise both sides would look the same. Printing through testing::PrintToString keeps line ends visible as escapes.

The boundaries need some care. std::mismatch has to take both end iterators, since either file may be the shorter one. The bytes before the difference are equal, so one line start is valid for both texts, and it is never beyond the end of either. When no '\n' precedes the difference, rfind gives npos, and adding 1 wraps to 0, the start of the file. A last line without '\n' needs its own branch, because adding 1 to npos there would give a length of 0 when that line is also the first. Cutting at '\n' is safe in CP936, because the second byte of a double-byte character is never that value. The byte offset still helps when two unconvertible bytes both turn into '?'.

A missing file gets its own message with its path, since how testutil::readFile treats one still has to be checked. std::mismatch and std::count need the algorithm header. The two existing tests keep pinning the layouts, and they pass exactly when the bytes are equal, as before. The message itself appears only on a failure, so I would check it by altering one character of a golden file locally, and then one line end.

@@ -2,6 +2,7 @@
 // the key-information files against golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "common/datetime.h"
@@ -393,14 +394,35 @@
   }
 };
 
+// Compares the raw bytes. The files are CP936, which googletest prints as hex escapes, so a failure
+// shows the first differing line of each file converted to UTF-8, its line end included.
+testing::AssertionResult matchesGoldenFile(const std::filesystem::path& file, const char* goldenName) {
+  const auto golden = std::filesystem::path(QUENBY_SOURCE_DIR) / "tests/signing/golden" / goldenName;
+  for (const auto& p : {file, golden})
+    if (!std::filesystem::exists(p)) return testing::AssertionFailure() << "missing file " << p.string();
+  const std::string written = testutil::readFile(file), expected = testutil::readFile(golden);
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  // The texts agree up to here, so the line starts at the same place in both; npos + 1 is 0.
+  const size_t start = std::string(written.begin(), differs).rfind('\n') + 1;
+  auto lineOf = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    const size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(common::ansiToUtf8(text.substr(start, length)));
+  };
+  return testing::AssertionFailure() << "differs from " << goldenName << " at line "
+                                     << std::count(written.begin(), differs, '\n') + 1 << ", byte offset "
+                                     << differs - written.begin() << "\n  written: " << lineOf(written)
+                                     << "\n  golden:  " << lineOf(expected);
+}
+
 // The file must match the golden file byte for byte. The quote and backslash in the name check the
 // escaping.
 TEST_F(KeyInfo, JsonLayoutMatchesTheGoldenFile) {
   auto file = dir / "keyinfo.ini";
   const KeyInfoMachine machine = frame->SaveKeyInfoFile(file.string(), "B-1001", "app", true, "13800000000-u42",
                                                         "张三\"引号\\");
-  EXPECT_EQ(testutil::readFile(file),
-            testutil::readFile(std::filesystem::path(QUENBY_SOURCE_DIR) / "tests/signing/golden/keyinfo_json.ini"));
+  EXPECT_TRUE(matchesGoldenFile(file, "keyinfo_json.ini"));
   EXPECT_EQ(machine.cpuid, "BFEBFBFF000906EA");
   EXPECT_EQ(machine.mac, "52_54_00_12_34_56");
   // The pipeline drops "}\r\n", appends its member and closes again: still one JSON object.
@@ -460,8 +482,7 @@
   quenby::KeyInfoTextLayout v{"测试CN \"甲\"", "KM-01", "8877665544", quenby::keyInfoTime(), "B-1001"};
   common::resetClock();
   quenby::writeKeyInfoFile(dir / "keyinfo.ini", v);
-  EXPECT_EQ(testutil::readFile(dir / "keyinfo.ini"),
-            testutil::readFile(std::filesystem::path(QUENBY_SOURCE_DIR) / "tests/signing/golden/keyinfo_text.ini"));
+  EXPECT_TRUE(matchesGoldenFile(dir / "keyinfo.ini", "keyinfo_text.ini"));
 }
 
 // The expected text is the MD5 of the input wrapped in a machineInfo object, upper-cased, with hex
